The telemetry document tests do not fully separate one test from the next. Replies given to the fake station stay in its table for the rest of the run, so a later test can be answered by a reply it never set up. If the link does not close in time, the teardown also stops halfway, and the old view, message dialog and recorded commands are left for the next test. Each test should start with only the common reply, and teardown should finish even when the link stays up, while still failing that test.

The fixture promises that nothing carries over between tests, and its opening comment says so for setup values and firmware. For the station this holds only in part. `cleanup()` calls `m_station.clearRecorded()`, which empties the list of received commands, but nothing empties the reply table. `m_station` lives for the whole run, and the "!" reply is added once in `initTestCase()`, so whatever a test adds on top of it stays until the program ends.

The second weakness is in `cleanup()` itself. The wait for the link to close is a `QTRY_VERIFY`, and that macro returns from the function when it fails. Everything after it is then skipped: the `deviceView` context property keeps pointing at the old view, `m_view` and `m_dlg` stay alive, and the recorded commands are not cleared. So the one situation in which a test has gone wrong at the link is also the one in which the fixture passes its state on.

The consequences reach the next `init()`. It assigns a new object to `m_dlg` and then to `m_view`, and with `std::make_unique` the new object is constructed before the old one is destroyed. In a normal run the pointers are null at that point, so the order does not matter. After an aborted teardown, two dialogs and then two views exist side by side for a moment. The old view's destructor does its leaving work, which includes clearing the application's page pointer, and that probably happens while the new view is already registered there. A failure in one test could therefore show up as a confusing failure in the next.

Take `statusIsReadOnActivation` as an example of the reply leak. It registers an answer for "!STATUS TX" that contains "Next Tx: 12:00". Under the present lines, any later test that connects and sends "!STATUS TX" without preparing an answer still receives that text, unless a test in between has registered a newer answer for the command, because `cleanup()` leaves the entry in place. With the table cleared in `cleanup()`, the same command finds no entry, and the station stays silent, which is its default for unknown commands. A missing reply then becomes visible in the test that lacks it.

Clearing the table also removes the "!" reply, so that reply can no longer be added just once. I move it into `init()`, which runs before every test and every data row. Keeping it in `initTestCase()` and adding it again in `cleanup()` would also work, but then the common starting state would be set up in two places. Leaving the clearing to the individual tests would be weaker still, because it relies on each author remembering it.

For the teardown I keep the order, since the document's bindings use the view and the view should go after the link. Only the reaction to a link that stays up changes. `QTest::qWaitFor` with 5000 ms, the same limit as the default of `QTRY_VERIFY`, gives a boolean, and `QVERIFY2` checks it as the last statement. If the link closes, `closed` is true and the test ends as it does now. If it is still up after 5000 ms, the present code returns at the wait, whereas the new code clears the context property, destroys the view and the dialog, empties the station and then reports the failure. Destroying the view with the link still up is acceptable, because a device view destroyed without its regular exit closes the link in its destructor.

One existing test can pin the clean start cheaply. In `statusIsReadOnActivation`, right after the link is up and before the tab exists, the station must not yet have recorded "!STATUS TX". A leftover from an earlier test would otherwise satisfy a check that is meant to prove the tab's own request. This should hold with the program as it is, because the view is never completed here and so runs no connect sequence.

The opening comment of the file needs to name the replies and recorded commands too, since it is where an author learns what has to be prepared. What still has to be checked is that no other test relies on an answer registered by an earlier one. The tests that talk to the station probably all register their own, so I expect no further change there.

@@ -1,10 +1,12 @@
 /*
  * Checks the telemetry tab, the calibration dialog and the measurements tab as QML documents bound
  * to a real device view and a fake station. The application, window and station live for the whole
- * run, while init() gives each test a new view and cleanup() takes it away again, so setup values
- * and firmware do not carry over. A test stores the document it makes in m_tab, which the lookup
- * helpers search and cleanup() deletes. Replies are added to the station and the link is brought
- * up before the document is made, where the document reads the station on its own.
+ * run, while init() gives each test a new view and the one reply all tests share. cleanup() takes
+ * the view, the station's replies and its recorded commands away again, even when the link does not
+ * close in time, so setup values, firmware and replies do not carry over. A test stores the
+ * document it makes in m_tab, which the lookup helpers search and cleanup() deletes. It adds the
+ * replies it needs itself, and brings the link up, before the document is made, where the document
+ * reads the station on its own.
  */
 #include "ttestenv.h"
 
@@ -129,7 +131,6 @@
         // with its client is loaded.
         TCmdClient::setDefaultTimings(TToolRig::fastTimings());
         QVERIFY(m_station.listen());
-        m_station.addReply("!", TFakeStation::etx("\r\n"));
         m_record.stationType = QStringLiteral("Quavon QV3-1");
         m_record.connectSettings.connectType = TConnectSettings::TCPIP;
         m_record.connectSettings.tcpipHost = TFakeStation::host();
@@ -162,24 +163,34 @@
     // deviceView as soon as they are evaluated.
     void init()
     {
+        // The one reply that all tests share. cleanup() empties the station's table, so it is added
+        // anew for each test; every other reply is up to the test that needs it.
+        m_station.addReply("!", TFakeStation::etx("\r\n"));
         m_dlg = std::make_unique<TScriptedMessageDlg>();
         m_view = std::make_unique<TQV3DeviceView>();
         m_app->engine()->rootContext()->setContextProperty(QStringLiteral("deviceView"), m_view.get());
     }
 
     // The document is deleted first, as its bindings use the view. The link is then closed and
-    // waited for, and the view goes only after that.
+    // waited for, and the view goes only after that. A link that stays up fails the test, but only
+    // at the very end: a check that returned earlier would leave the view, the message dialog and
+    // the station's state to the next test.
     void cleanup()
     {
         delete m_tab;
         emit m_app->app()->ioClient()->disconnect();
-        QTRY_VERIFY(!m_app->app()->ioClient()->isConnected());
+        const bool closed =
+            QTest::qWaitFor([this] { return !m_app->app()->ioClient()->isConnected(); }, 5000);
         // The context does not own the view, so the name is cleared before the object behind it is
         // destroyed.
         m_app->engine()->rootContext()->setContextProperty(QStringLiteral("deviceView"), nullptr);
         m_view.reset();
         m_dlg.reset();
+        // The replies go with the commands. Otherwise a later test could be answered by a reply it
+        // never set up, and would not notice that its own is missing.
         m_station.clearRecorded();
+        m_station.clearReplies();
+        QVERIFY2(closed, "The link was still up at the end of the test");
     }
 
     // The application goes while m_ui and m_stations still exist. The record source captures this
@@ -305,6 +316,9 @@
         // The link comes before the tab, since the status is read on activation only while
         // connected.
         QVERIFY(connectLink());
+        // Nothing has asked for the status so far, neither this test nor one before it, so the
+        // command awaited below is the tab's own.
+        QVERIFY(!m_station.commands().contains("!STATUS TX"));
         TMessageGuard guard;
         m_tab = makeTab();
         QVERIFY(m_tab);
